The photo option tests try samples only below the range or as text, gloss only above its range and reflection only below. A bound that is off by one at an untested end would pass. Check that the photo quality's samples, reflection, gloss and blur accept both ends and refuse values just outside.

The table of wrong command lines covers one numeric side per option. `--samples` is tried with "0" and with "many", `--gloss` with "101" and `--reflection` with "-1". If the upper limit for samples or reflection, or the lower limit for gloss, disappeared from the parser, these rows would still pass. The messages already state the whole range, for example 1 to 65536, so the missing rows follow directly: "65537" for samples, "-1" for gloss and "101" for reflection, each with the same wording and its own value at the end.

Refusals alone do not show that the limits themselves are accepted. Checking that through the command line would mean tracing a picture at 65536 samples per pixel, which is far too slow for a test. `ValidateQuality` is declared to throw `std::runtime_error` for the first value out of range, and it needs no picture. I therefore check the accepted ends there, directly on `TPictureQuality`. That also covers `Blur`, which is part of the photo's look but has no row in the command-line table.

One difference between the two levels needs care. On the command line "0" samples is an error, while in `TPictureQuality` a `Samples` of 0 means the renderer's default and has to be accepted. The struct's cases therefore take 0, 1 and 65536, and refuse -1 and 65537. Each refused case has a single value out of range, so a missing check cannot hide behind another value that is also wrong. The failure message prints all four values, because a loop over cases otherwise does not say which one failed.

With the present rows, a parser that accepted `--reflection 101` would go unnoticed; with the new row the test expects exit code 2 and the message ending in not "101". Likewise, a quality with gloss 100 has to validate, and one with gloss 101 has to throw. The validation test needs no OpenGL context, so it also runs where the rendering tests skip. The program itself stays as it is.

@@ -105,6 +105,9 @@
         {{"--photo", "--samples", "many"}, "--samples wants a number from 1 to 65536, not \"many\"."},
         {{"--photo", "--gloss", "101"}, "--gloss wants a number from 0 to 100, not \"101\"."},
         {{"--photo", "--reflection", "-1"}, "--reflection wants a number from 0 to 100, not \"-1\"."},
+        {{"--photo", "--samples", "65537"}, "--samples wants a number from 1 to 65536, not \"65537\"."},
+        {{"--photo", "--gloss", "-1"}, "--gloss wants a number from 0 to 100, not \"-1\"."},
+        {{"--photo", "--reflection", "101"}, "--reflection wants a number from 0 to 100, not \"101\"."},
         {{"--photo", "--standard"}, "--photo and --standard contradict each other."},
     };
     for (const auto& w : wrong) {
@@ -232,6 +235,24 @@
     EXPECT_THROW(RenderCoverPicture(front, side, nullptr, settings, photo), std::runtime_error);
 }
 
+// Needs no OpenGL. Samples of 0 stand for the renderer's default, so only -1 lies below them.
+TEST(PhotoPicture, QualityTakesTheEndsOfItsRangesAndRefusesTheNextValue)
+{
+    // Photo, {reflection, gloss, blur}, samples, threads.
+    const TPictureQuality taken[] = {
+        {true, {0, 0, 0}, 0, 0}, {true, {0, 0, 0}, 1, 0}, {true, {100, 100, 100}, 65536, 0}};
+    for (const TPictureQuality& q : taken)
+        EXPECT_NO_THROW(ValidateQuality(q)) << "samples " << q.Samples;
+    const TPictureQuality refused[] = {
+        {true, {30, 50, 25}, -1, 0}, {true, {30, 50, 25}, 65537, 0}, {true, {-1, 50, 25}, 4, 0},
+        {true, {101, 50, 25}, 4, 0}, {true, {30, -1, 25}, 4, 0},     {true, {30, 101, 25}, 4, 0},
+        {true, {30, 50, -1}, 4, 0},  {true, {30, 50, 101}, 4, 0}};
+    for (const TPictureQuality& q : refused)
+        EXPECT_THROW(ValidateQuality(q), std::runtime_error)
+            << "samples " << q.Samples << ", reflection " << q.Look.Reflection << ", gloss " << q.Look.Gloss
+            << ", blur " << q.Look.Blur;
+}
+
 TEST(PhotoBatch, PhotoColumnsRenderTracedPicturesAndAChangedGlossRendersAgain)
 {
     TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
